The Find Sign tests have a blind spot once the finder lets a port go. The scripted port reports a lost connection even if it was closed first, which the port contract rules out. The cancel test starts watching for results after the cancel has returned, and its port has nothing left to say. Make a closed scripted port stay silent, and have the tests cover an answer or a loss still under way at a cancel, an answer still under way at a restart, and an answer that comes after the timeout. Such leftovers must not produce a result or be credited to another port.

The trouble starts in the callback that `writeBytes` defers. It has two branches, and they treat a closed port differently. The reply branch asks for `m_open` before it fills `m_in` and emits `received()`. The branch for `dropAfterWrite` does not ask: it calls `close()` and then emits `connectionLost` regardless. If something closes the port between the write and the callback, the fake still announces a failure on a port that is no longer open.

`SignPort` describes `connectionLost` as the failure of an open port, with the port already closed by the time the signal goes out. A port that its owner closed has no failure to report. As long as the fake can send that signal, a test about a cancelled search could blame the finder for something a real port would not do.

The callback uses `this` as its context, so a destroyed port never runs it. The gap therefore matters only when a port is closed but still alive for a moment. `SignFinder` holds its link in a `unique_ptr`, and the link owns the port, so a cancel probably destroys both at once. I still have to check that, but the fake should be right for either way of letting a port go.

The second weakness is in the cancel test. It creates its `probed` spy after `finder.cancel()` has returned. `QSignalSpy::wait` reports only signals that arrive while it waits, and the spy records nothing from before it existed. If `cancel()` reported a result synchronously for COM 1, the test would pass all the same. The spy has to exist before `start()`, and its count has to be checked at the end, because `wait()` alone would still overlook a signal emitted inside `cancel()`.

Expecting zero results there is reasonable. `ProbeResult::Outcome` has no value for a cancelled probe, and `cancel()` is documented to stop at once. The search has only begun with COM 1, so `results()` should be empty as well. I check both, because a result could be stored without being announced, or announced without being stored.

The third weakness is that the test assigns no script at all, so COM 1 is silent. After the cancel, only the finder itself could still do something wrong, such as moving on to COM 2 or letting COM 1's deadline run out. The harder case is an answer or a loss that is already on its way. With the present zero delay that state is hard to catch, because the event processing that opens the port can also deliver the reply before the predicate is looked at again. I therefore want a script to be able to say how long after the request its reaction comes. I set that to half of `AnswerTimeoutMs`, which is 500 ms with the timeout of 1000 ms. It leaves the test time to act first and still falls within the time a port is given.

An alternative is a hook in the fake that cancels from inside `writeBytes`. That could destroy the port in the middle of its own call, which is a different and nastier situation than the one I want to describe. Cancelling from `probing` would depend on whether that signal comes before or after the open. A delay keeps the fake simple, and its default of zero leaves the existing scripts reacting as they do now.

Take a port whose script drops the line, and suppose it is closed after the request but before the callback. Under the present lines `connectionLost` goes out with "Input/output error". With the `m_open` check moved in front of both branches, the callback returns and nothing is emitted. If the same port is still open, it closes and then emits the signal exactly as before. Moving the check also lets the reply branch test only whether there is a reply.

The cancel test then becomes parameterised over three situations: nothing under way, an answer under way, and a loss under way. It waits until COM 1 has received its request and then asserts that one port is open, which is more precise than waiting for the open alone. For the delayed answer, the cancel comes well before 500 ms, and the wait of 1200 ms that follows runs past the moment the answer is due. The expected outcome is one `probing`, no `probed`, no `finished`, no results, and COM 1 as the only port opened.

Those cases would prove little if a delayed reaction never arrived at all. I add two ordinary one-port cases as controls: a sign answering after 500 ms must be found as "RW2290, build 41", and a line lost after 500 ms must be reported as failed, with the same sentence as an immediate loss. They show that the delay works while the port is open, so silence after a cancel means something.

Two neighbouring situations belong to the same purpose. If COM 1 answers 1500 ms after its request, it has already been given up, and the answer falls in the middle of COM 2's time; both must end as `NoAnswer`. If a search is started again while COM 1's answer is under way, `start()` is documented to drop the old search first. COM 2 is silent, so its 1000 ms cover the moment COM 1's answer is due, and the new search must contain a single `NoAnswer` for COM 2. In the restart case I also check that no more than one port was open at once, since a forgotten close would show there.

The cost is some waiting, because silence can only be shown by letting time pass. Each cancel case waits a little over one second and the late-answer case about two. The margins are half a timeout on either side, which should be comfortable even on a slow machine. The existing checks in the cancel test stay, and the finder itself needs no change for any of this.

@@ -23,6 +23,7 @@
     signlink::OpenResult opening;  // what open() returns
     QByteArray reply;              // sent back once something was written
     bool dropAfterWrite = false;   // the line goes dead after the request
+    int delayMs = 0;               // how long after the request the reply or the loss comes
 };
 
 // Everything the ports saw, kept by the test since the finder lets each port go.
@@ -84,13 +85,16 @@
         m_log.written[commPort()] += bytes;
         // The reply is deferred through the event loop, so it arrives after the write returns, as
         // it would from a real line.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(m_script.delayMs, this, [this] {
+            // A port closed in the meantime neither receives anything nor loses its connection.
+            if (!m_open)
+                return;
             if (m_script.dropAfterWrite) {
                 // The port is closed before connectionLost is emitted, so handlers see it already
                 // closed.
                 close();
                 emit connectionLost(QStringLiteral("Input/output error"));
-            } else if (m_open && !m_script.reply.isEmpty()) {
+            } else if (!m_script.reply.isEmpty()) {
                 m_in += m_script.reply;
                 emit received();
             }
@@ -120,7 +124,12 @@
 // A sign's reply from which the finder takes model and build, summarised as "RW2290, build 41".
 const QByteArray Dump = "RW2290,41:64,65,66,50,49,51,21,30\n";
 
-Script answering(const QByteArray &reply) { return {{}, reply, false}; }
+// A delay that lets a test act before the port does, and still ends within the time a port is
+// given to answer.
+constexpr int UnderWayMs = session::SignFinder::AnswerTimeoutMs / 2;
+
+Script answering(const QByteArray &reply, int delayMs = 0) { return {{}, reply, false, delayMs}; }
+Script losingTheLine(int delayMs) { return {{}, {}, true, delayMs}; }
 Script refusing(OpenError error, const char *text) { return {{error, QString::fromLatin1(text)}, {}, false}; }
 
 class SignFinderTest : public ::testing::Test {
@@ -190,6 +199,9 @@
         ProbeCase{"UnpluggedSinceTheList", refusing(OpenError::NoSuchPort, "COM 5 (/dev/ttyUSB0) does not exist."),
                   Outcome::Absent, "not present", "COM 5 (/dev/ttyUSB0) does not exist.", false},
         ProbeCase{"UnpluggedDuringTheProbe", Script{{}, {}, true}, Outcome::Failed, "failed",
+                  "COM 5: the connection was lost: Input/output error", true},
+        ProbeCase{"SignTakingItsTime", answering(Dump, UnderWayMs), Outcome::Found, "RW2290, build 41", "", true},
+        ProbeCase{"UnpluggedWhileWaiting", losingTheLine(UnderWayMs), Outcome::Failed, "failed",
                   "COM 5: the connection was lost: Input/output error", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -239,25 +251,68 @@
     EXPECT_EQ(log.openNow, 0);
 }
 
-TEST_F(SignFinderTest, CancelledWhileWaitingClosesThePortAndGoesNoFurther)
-{
+struct CancelCase {
+    const char *name;
+    Script underWay;  // what the port being probed would still do
+};
+
+class PortBeingProbed : public SignFinderTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PortBeingProbed, CancelledWhileWaitingClosesThePortAndGoesNoFurther)
+{
+    scripts[1] = GetParam().underWay;
     QSignalSpy finished(&finder, &session::SignFinder::finished);
     QSignalSpy probing(&finder, &session::SignFinder::probing);
+    // Watched from the start, so a result reported from inside cancel() counts as well.
+    QSignalSpy probed(&finder, &session::SignFinder::probed);
     finder.start({device(1), device(2)});
-    // Waits until the first port is open and waiting for its answer.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.openNow == 1; }));
+    // Waits until the first port has its request; it is still open, waiting for its answer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.written[1].isEmpty(); }));
+    ASSERT_EQ(log.openNow, 1);
     finder.cancel();
     EXPECT_FALSE(finder.isRunning());
     // Cancel releases the port at once, without running the event loop.
     EXPECT_EQ(log.openNow, 0);
-    // Given the time the next port would have taken, nothing else happens.
-    QSignalSpy probed(&finder, &session::SignFinder::probed);
+    // Given the time the next port would have taken, nothing else happens, whatever was still
+    // under way on the closed port.
     // Waits a little longer than one probe's answer timeout, so a second probe would have had time
     // to report.
     EXPECT_FALSE(probed.wait(session::SignFinder::AnswerTimeoutMs + 200));
     EXPECT_EQ(probing.count(), 1);
+    EXPECT_EQ(probed.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(finder.results().isEmpty());
     EXPECT_EQ(log.opened, QList<int>{1});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnderWay, PortBeingProbed,
+    ::testing::Values(CancelCase{"Nothing", Script{}}, CancelCase{"Answer", answering(Dump, UnderWayMs)},
+                      CancelCase{"Loss", losingTheLine(UnderWayMs)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SignFinderTest, AnswerAfterTheTimeoutIsNotCreditedToTheNextPort)
+{
+    // COM 1 answers when it has been given up and COM 2 is being waited for.
+    scripts[1] = answering(Dump, session::SignFinder::AnswerTimeoutMs + UnderWayMs);
+    const QList<session::ProbeResult> results = run({device(1), device(2)});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(results[1].outcome, Outcome::NoAnswer);
+}
+
+TEST_F(SignFinderTest, StartedAgainWhileWaitingReportsOnlyTheNewSearch)
+{
+    scripts[1] = answering(Dump, UnderWayMs);
+    finder.start({device(1)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.written[1].isEmpty(); }));
+    // COM 1's answer is due while the silent COM 2 is being waited for.
+    const QList<session::ProbeResult> results = run({device(2)});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].comNumber, 2);
+    EXPECT_EQ(results[0].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(log.opened, (QList<int>{1, 2}));
+    EXPECT_EQ(log.mostOpenAtOnce, 1);
+}
+
 } // namespace
